The client accepts `::1` as a host, yet the program itself writes that endpoint as `[::1]:55355`. A user who copies the bracketed address back as the host is refused, and the endpoint's description then shows doubled brackets. `localhost` is likewise accepted in lower case only, although host names ignore case. Please accept an IPv6 address in square brackets and `localhost` in any mix of case, and describe a bracketed address with a single pair of brackets. Everything else should be treated as today: other names stay refused, and so do brackets around an IPv4 address.

The `RetroArchClient` constructor turns the configured host into an address with one comparison: if `endpoint_.host` equals `localhost` exactly, it uses `127.0.0.1`, and otherwise it passes the text on unchanged to `UdpSocket::IsAddress`. That function only says whether the text is written as an IPv4 or IPv6 address and looks up no names. So `LocalHost` fails, although it means the same machine, and `[::1]` fails too, because the brackets are not part of the address.

The bracketed form matters because `LiveEndpoint::describe()` produces it. For the host `::1` and port 55355 it returns `[::1]:55355`, since the colon in the host tells it that this is IPv6. Someone who takes the host part from such a text gets a spelling that the constructor does not accept. `describe()` also handles that spelling badly itself: `[::1]` contains a colon, so it is wrapped a second time and becomes `[[::1]]:55355`.

Both places therefore need the same notion of a host without its brackets, and I want one small helper for it instead of two separate checks. It removes the outer pair only when the text starts with `[`, ends with `]` and has a colon inside. The colon test is the one `describe()` already uses to recognise IPv6. The constructor needs a second step, which maps `localhost` to `127.0.0.1` without regard to case, and for every other host it falls back to the bracket helper.

I could instead rewrite `endpoint_.host` to the bare address in the constructor. That would not be enough, because `describe()` is a member of `LiveEndpoint` and is also called on endpoints that no client has normalised: the main window builds a text from `"RetroArch on "` and `endpoint.describe()`. It would also change what `endpoint()` hands back to callers. Keeping the stored host as the user wrote it, and interpreting it where it is used, avoids both problems. Resolving names in general is out of the question, since the comment in the constructor says addresses only, and `UdpSocket` avoids the system's resolver on purpose.

With the host `[::1]` and port 55355, the present constructor hands `[::1]` to `IsAddress` and ends in a `StateError` of kind `CannotOpen`. Afterwards it hands over `::1`, and `describe()` gives `[::1]:55355` instead of `[[::1]]:55355`. With `LocalHost`, the present comparison is false and the name itself is checked as an address, whereas afterwards the client uses `127.0.0.1`. `describe()` still returns `LocalHost:55355` in that case, because it only deals with brackets and does not translate names.

The edge cases follow from the bracket rule. `[127.0.0.1]` has no colon inside, so it is passed on with its brackets and stays refused, and `[localhost]` goes the same way. A doubled `[[::1]]` loses only one pair, which leaves `[::1]`, and that is still not a bare address. An empty host or a lone `[` is shorter than two characters and comes back as it is, so the `substr` call never works with a length below zero. `[]` gives an empty inside without a colon, so it is also returned unchanged.

For the case-insensitive comparison I use the form of `std::equal` that takes both ends, so a shorter or longer host such as `local` or `localhost2` does not match. Each character goes through `unsigned char` before `std::tolower`, because a host typed by a user may contain bytes that are negative as plain `char`. This needs `<cctype>`, and I include `<string_view>` for the constant name. The port check stays in front of all this and is not affected.

Tests should pin down that `describe()` gives the same text for `::1` and `[::1]`, and that IPv4 hosts are described as before. On the client side, `LOCALHOST` should construct and reach a listener on `127.0.0.1`, while `[127.0.0.1]` and `[localhost]` should still throw `StateError`. A test that constructs a client for `[::1]` needs a machine with IPv6 loopback, so it probably has to be skipped where that is absent. It remains to be checked whether the command line or the window filters the host before it reaches this class.

@@ -1,8 +1,10 @@
 #include "RetroArchLive.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "SaveStateLayout.h"
@@ -56,6 +58,32 @@
     return true;
 }
 
+// The host without the brackets that set an IPv6 address apart from a port ("[::1]"), as
+// describe() writes it; any other host comes back as it is.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    const std::string inside = host.substr(1, host.size() - 2);
+    // Only IPv6 addresses are written in brackets: "[127.0.0.1]" keeps them.
+    return inside.find(':') != std::string::npos ? inside : host;
+}
+
+// Whether `host` is "localhost"; host names are the same in upper and lower case.
+bool IsLocalhost(const std::string& host) {
+    constexpr std::string_view kName = "localhost";
+    return std::equal(host.begin(), host.end(), kName.begin(), kName.end(),
+                      [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+// The address meant by a host as the user writes it. Whether it is one is for the caller
+// to check.
+std::string AddressOf(const std::string& host) {
+    return IsLocalhost(host) ? "127.0.0.1" : WithoutBrackets(host);
+}
+
 // What RetroArch's "-1 <text>" answers mean for the player.
 std::string ExplainRefusal(const std::string& text, std::uint32_t address) {
     if (text.find("no memory map") != std::string::npos) {
@@ -74,8 +102,9 @@
 }  // namespace
 
 std::string LiveEndpoint::describe() const {
-    const bool ipv6 = host.find(':') != std::string::npos;
-    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    const std::string bare = WithoutBrackets(host);
+    const bool ipv6 = bare.find(':') != std::string::npos;
+    return (ipv6 ? "[" + bare + "]" : bare) + ":" + std::to_string(port);
 }
 
 // ---- the exchange: every command goes to RetroArch's address and port through one UDP
@@ -123,9 +152,10 @@
         throw StateError(StateErrorKind::CannotOpen,
                          "Port " + std::to_string(endpoint_.port) + " is not a valid port");
     }
-    // Addresses only, no names: the user who points this at another machine knows its
-    // address.
-    const std::string host = endpoint_.host == "localhost" ? "127.0.0.1" : endpoint_.host;
+    // Addresses only, no names but "localhost": the user who points this at another
+    // machine knows its address. An IPv6 address may stand in brackets, as describe()
+    // writes it; endpoint_ keeps the host as it was given.
+    const std::string host = AddressOf(endpoint_.host);
     if (!UdpSocket::IsAddress(host)) {
         throw StateError(
             StateErrorKind::CannotOpen,
